When the BVH or JSON check turns a file down, its reason is sometimes untrue. A file that cannot be opened is said not to begin with HIERARCHY, or with a bracket or brace. A JSON file holding a lone brace is told that it does not begin with one. HIERARCHYX and ROOTS are reported as if the expected letters were absent, and a BVH file of one line is faulted for its second. Give the true cause in these cases, so that people look in the right place. Which files are taken must not change.

A Verdict carries two things: whether a converter takes the file, and a reason in words. The takes half has to agree with the library, and I see nothing wrong with it in CheckBvh or CheckJson. The reason half is where the trouble lies. Both functions have fewer reasons than they have ways to say no, so several different causes share one sentence, and for some of them that sentence is false.

CheckJson shows it most plainly. It computes takes as "the first byte is a bracket or brace, and something follows it", and then picks one of two texts. When the second half of that condition fails, the text still denies the first half. A file whose only byte is { gets takes false, which is intended, together with "it does not begin with a bracket or brace", which contradicts the content of the file.

CheckBvh has the same weakness in other forms. TakeWord returns a bool, and false means either that the letters differ or that the letters match but the word goes on. For a first line of HIERARCHYX the caller can only say that the line does not begin with HIERARCHY, although its first nine letters are exactly that. The second call, for ROOT, loses the same information, so ROOTS is described as if ROOT were missing.

The single-line file is another case. After the first word is accepted, the loop discards bytes until a newline or kEnd. If the file stops there, TakeWord finds no letters and the reason becomes "its second line does not begin with ROOT". There is no second line, so a reader who opens the file to inspect it finds nothing that the message describes. A truncated file is a likely cause, and the message should point in that direction.

The last case is a file that does not open at all. Neither function asks the stream about its state. A stream that failed to open yields kEnd from Get and Peek, so TakeWord fails on the first letter and CheckJson sees a first byte that is neither [ nor {. Both then make a statement about the content of a file from which no byte was read. Wrong permissions would therefore look like wrong content.

The repair needs TakeWord to tell its caller more. I replace its bool with a small enum, eWord, which has kSame, kLonger and kOther. kOther is returned where a letter differs, and the final test on kEnd and IsWordSpace chooses between kSame and kLonger. The comparison itself stays as it is, including the rule that a word at the end of the file counts. Only kSame corresponds to the former true, so the accepted set of words is unchanged.

I considered leaving TakeWord alone and having CheckBvh open the file a second time to find out why the word was refused. That would repeat the matching rules in a second place, and the two could drift apart. It would also read bytes again that have just been consumed. The distinction already exists inside TakeWord at the moment it returns, so returning it is the smaller and safer step.

For files that cannot be read I add HasFailed to Bytes. It is true if the stream is not open or if bad() is set. I do not use fail(), because an ordinary Get at the end of the file sets failbit too, and an empty file would then be reported as unreadable. IsOpen stays as it is, since it answers a narrower question and other code in this file probably relies on it.

Every refusal could test HasFailed by itself, but that would mean the same condition at each return. Instead a helper, Refusal, takes the Bytes object and the reason that applies if reading went well, and it substitutes kCannotRead when HasFailed is true. Asking at the time of refusal, rather than once after opening, also covers a read that breaks off later with badbit set. A directory probably ends up there with some standard libraries, though that depends on the implementation, so I would not base a test on it.

With the example of a file that contains just {, the present CheckJson has first equal to '{' and Peek equal to kEnd, so it returns false with "it does not begin with a bracket or brace". The new version passes the test on first, reaches the test on Peek, and returns false with "it ends with its first bracket or brace". For a file containing {} both versions return true with "it begins with a bracket or brace".

With the example of HIERARCHY followed by a newline and nothing else, the present CheckBvh returns false and blames the second line. The new version checks Peek after the loop, finds kEnd, and returns false with "it has no second line, which should begin with ROOT". If the second line exists but is ROOTS, that check passes, TakeWord gives kLonger, and the reason says that the word goes on after ROOT. A second line of MOTION keeps the present text, because there it is true.

Some inputs deserve a look because they sit near the new branches. An empty file that opens normally keeps its present reason from both functions, since it indeed does not begin with what is wanted. A second line that consists only of blanks also keeps the present text, because Peek sees a blank and not kEnd. A brace followed only by a newline is still taken as JSON, because Peek returns the newline, and I leave that alone.

I leave TakeAnything as it is. It never looks at the path, and its verdict is a yes, so there is no refusal to explain. Changing its answer for a missing file would alter which files are taken, and that is precisely what must stay equal to the library. For the same reason I do not let HasFailed turn a yes into a no anywhere: Refusal is reached only on paths that already gave false.

Tests should pin the pairs of takes and reason through kNativeConverters, because the check functions are reached from outside through that table. Useful inputs are a missing path for both checks, the lone brace and lone bracket, HIERARCHYX, a file that ends after HIERARCHY with and without a newline, and ROOTS. Next to these belong cases with the unchanged texts, such as an empty file and a second line of MOTION. Callers that print the reason probably need no change, since it is still a pointer to a string literal. Any that compare the text have to be checked.

@@ -3,6 +3,8 @@
  * whether a file is in the library's own format. Checks read only the first bytes they need,
  * through Bytes. kNativeConverters pairs each extension with its check, and OwnFormat looks at the
  * first key of a JSON object. FileExtension gives the extension that these lookups use.
+ * Whether a check takes a file follows the library; the reason beside it is for people, and has to
+ * be true of the file.
  */
 #include "NativeConverters.h"
 
@@ -17,6 +19,9 @@
 
 // What Peek and Get return once the file has no more bytes.
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// The reason of a check that got no answer from the file, whatever it was looking for.
+constexpr char const* kCannotRead = "it cannot be read";
 
 /// Reads a file byte by byte, and no further than is asked.
 class Bytes {
@@ -24,6 +29,8 @@
   explicit Bytes(std::string const& path) : mFile(path, std::ios::binary) {}
 
   bool IsOpen() const { return mFile.is_open(); }
+  /// Whether the file did not open or a read broke off. Reaching the end of the file is no failure.
+  bool HasFailed() const { return !mFile.is_open() || mFile.bad(); }
   int Peek() { return mFile.peek(); }
   int Get() { return mFile.get(); }
   void SkipBlanks() {
@@ -73,8 +80,15 @@
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-/// Takes the first word of a line if it is this one.
-bool TakeWord(Bytes& bytes, std::string const& word) {
+/// How the first word of a line compares with the one that is asked for.
+enum class eWord : std::uint8_t {
+  kSame,
+  kLonger,  ///< it begins with the letters asked for, but goes on after them
+  kOther,
+};
+
+/// Takes the first word of a line as far as it is this one, and tells how the two compare.
+eWord TakeWord(Bytes& bytes, std::string const& word) {
   // Blanks before the word are skipped, but a newline is not, so the word has to be on the current
   // line.
   while (bytes.Peek() != '\n' && IsWordSpace(bytes.Peek())) {
@@ -82,34 +96,60 @@
   }
   for (char const letter : word) {
     if (bytes.Get() != static_cast<unsigned char>(letter)) {
-      return false;
+      return eWord::kOther;
     }
   }
   // The word must end there: HIERARCHYX does not count, while HIERARCHY at the end of the file
   // does.
-  return bytes.Peek() == kEnd || IsWordSpace(bytes.Peek());
+  bool const ends = bytes.Peek() == kEnd || IsWordSpace(bytes.Peek());
+  return ends ? eWord::kSame : eWord::kLonger;
+}
+
+/// A no for this reason, unless the file could not be read: then nothing is known of its content.
+Verdict Refusal(Bytes const& bytes, char const* reason) {
+  return {false, bytes.HasFailed() ? kCannotRead : reason};
 }
 
 Verdict CheckBvh(std::string const& path) {
   Bytes bytes(path);
-  if (!TakeWord(bytes, "HIERARCHY")) {
-    return {false, "its first line does not begin with HIERARCHY"};
+  switch (TakeWord(bytes, "HIERARCHY")) {
+    case eWord::kSame:
+      break;
+    case eWord::kLonger:
+      return Refusal(bytes, "the first word of its first line goes on after HIERARCHY");
+    case eWord::kOther:
+      return Refusal(bytes, "its first line does not begin with HIERARCHY");
   }
   // Skips the rest of the first line, so that ROOT is looked for at the start of the second.
   for (int byte = bytes.Get(); byte != '\n' && byte != kEnd; byte = bytes.Get()) {
   }
-  return TakeWord(bytes, "ROOT") ? Verdict{true, "it begins with HIERARCHY and ROOT"}
-                                 : Verdict{false, "its second line does not begin with ROOT"};
+  // A newline that ends the file begins no second line.
+  if (bytes.Peek() == kEnd) {
+    return Refusal(bytes, "it has no second line, which should begin with ROOT");
+  }
+  switch (TakeWord(bytes, "ROOT")) {
+    case eWord::kSame:
+      return {true, "it begins with HIERARCHY and ROOT"};
+    case eWord::kLonger:
+      return Refusal(bytes, "the first word of its second line goes on after ROOT");
+    case eWord::kOther:
+      break;
+  }
+  return Refusal(bytes, "its second line does not begin with ROOT");
 }
 
 Verdict CheckJson(std::string const& path) {
   Bytes bytes(path);
   bytes.SkipBlanks();
   int const first = bytes.Get();
+  if (first != '[' && first != '{') {
+    return Refusal(bytes, "it does not begin with a bracket or brace");
+  }
   // The last byte of a file begins nothing.
-  bool const takes = (first == '[' || first == '{') && bytes.Peek() != kEnd;
-  return takes ? Verdict{true, "it begins with a bracket or brace"}
-               : Verdict{false, "it does not begin with a bracket or brace"};
+  if (bytes.Peek() == kEnd) {
+    return Refusal(bytes, "it ends with its first bracket or brace");
+  }
+  return {true, "it begins with a bracket or brace"};
 }
 
 Verdict TakeAnything(std::string const& /*path*/) {
